The editor's ▶ button goes through `Engine::run_by_hand`, but the engine tests never call it. They cover only `trigger`, which answers yes or no, while ▶ has to tell a started trigger block, another block and a scenario that is not running apart. A mix-up between those answers would pass unnoticed.

Please cover the three answers and what reaches the blocks behind the one that was pressed. Also cover disabled, broken and stopped scenarios, switching a scenario off and on, and presses that arrive while scenarios are being applied.

`Engine::run_by_hand` is what ▶ in the editor relies on, and it promises more than `trigger` does. Its status is `Started` for a trigger block of a running scenario, `NotTrigger` for any other block id and `NotRunning` when the scenario does not run. It also returns a run id, which is 0 when no history is kept. The engine tests exercise only `trigger`, whose bool merges the first two answers into one. If a non-trigger block were reported as `Started`, or the payload of a trigger block got lost, these tests would still pass.

The central piece is a table of presses against one running scenario built by `reacting`. `boot` and `w` are trigger blocks, because the test registry gives a block type without inputs the trigger category. `flusher` and `p` take an input, so they are ordinary blocks. `nobody` is an id that no block has, and `missing` is a scenario that was never applied. Each row names the status it expects, and each answer must carry run 0, since the recording environment has no history store unless a test gives it one.

The status alone is not enough, because a press on a non-trigger block must still start from there, just as `trigger` does. So I also compare what the probes log. Pressing `boot` with payload "1" should give "payload=1 origin=При запуске port=0 k=-", and pressing `flusher` with "3" should give "payload=3 origin=Передать port=0 k=-" together with `NotTrigger`. Pressing `p` with "4" should log nothing: the message leaves the output of `p`, which has no wire, and `p` itself does not process it. With today's tests, none of these presses is checked at all.

Three of the rows must produce no journal line of a probe, and waiting for something that should not happen is awkward. Rather than sleep, I send a last message through `flusher` and wait until its line appears. The jobs of a scenario run in the order they came, so by then every earlier press has had its effect. The ordered list of probe lines therefore shows both what arrived and what did not. I wait for the start-up message and clear the recording before the first press, so that the scenario's own boot line does not get into the list.

The second case follows one scenario as it is switched on, off and on again. Before the first apply the answer is `NotRunning`, then it is `Started`, `NotRunning` and `Started` in turn. Here the test has to wait for each accepted payload before the next apply. Disabling the scenario stops its runtime, and a message still queued at that moment may be silenced, so a single count at the end would be a race in the test itself. With the wait inside the loop, the count is 1 after the first apply, still 1 while the scenario is disabled, and 2 at the end.

Disabled and broken scenarios already have a natural place: the test that applies "on", "off" and "bad" together checks `running` for each of them. I ask `run_by_hand` there too. Block `b` of "off" is a real trigger block, so `NotRunning` for it shows that the state of the scenario decides before the kind of block does. "bad" does not compile because of `n3`, and a press on its valid block `n1` must be refused in the same way.

The concurrency test is worth extending as well, since a press in the editor can land at any moment of an apply. Its sender threads already call `dispatch`, `trigger` and `running` while "a" is replaced repeatedly, so one more call on `boot` puts the by-hand path under ThreadSanitizer too. I ignore the status there, just as the test ignores what `trigger` and `running` return. After `engine.stop()` the answer is fixed again, so I check `NotRunning` next to the existing `running` check. The expected count of 7 start entries is not affected, because a press starts a chain and never a runtime.

I considered testing a nonzero run id and the by-hand mark on the run as well. That needs a run store in the environment and knowledge of how runs are read back, which is more about the history than about which scenario and block the engine picks. I leave it out and pin only the 0 that the header promises without a history.

@@ -49,6 +49,9 @@
   EXPECT_TRUE(engine.running("on"));
   EXPECT_FALSE(engine.running("off"));
   EXPECT_FALSE(engine.running("bad"));
+  // ▶ is refused for both, on a trigger block too.
+  EXPECT_EQ(engine.run_by_hand("off", "b", "x").status, Engine::ByHand::Status::NotRunning);
+  EXPECT_EQ(engine.run_by_hand("bad", "n1", "x").status, Engine::ByHand::Status::NotRunning);
 
   ASSERT_TRUE(env.wait_until([&] { return env.count_logs("payload=boot origin=При запуске port=0 k=-") == 1; }));
   bool found = false;
@@ -178,6 +181,54 @@
   for (const auto& id : env.processed()) EXPECT_EQ(id, "p");
 }
 
+// ▶ in the editor: a trigger block lets the payload out as if it had fired; any other block id
+// starts from there as trigger() does, and the answer tells the two apart.
+TEST_F(EngineTest, RunByHandTellsTriggersFromOtherBlocks) {
+  using Status = Engine::ByHand::Status;
+  engine.apply({reacting("a")});
+  ASSERT_TRUE(env.wait_until([&] { return env.count_logs("payload=boot origin=При запуске port=0 k=-") == 1; }));
+  env.clear();
+  const struct {
+    const char* scenario;
+    const char* block;
+    const char* payload;
+    Status status;
+  } presses[] = {
+      {"a", "boot", "1", Status::Started},        {"a", "w", "2", Status::Started},
+      {"a", "flusher", "3", Status::NotTrigger},  {"a", "p", "4", Status::NotTrigger},
+      {"a", "nobody", "5", Status::NotTrigger},   {"missing", "boot", "6", Status::NotRunning},
+  };
+  for (const auto& press : presses) {
+    const auto answer = engine.run_by_hand(press.scenario, press.block, press.payload);
+    EXPECT_EQ(answer.status, press.status) << press.payload;
+    EXPECT_EQ(answer.run, 0u) << press.payload;  // no history is kept
+  }
+  engine.trigger("a", "flusher", "flush");
+  ASSERT_TRUE(env.wait_until([&] { return env.count_logs("payload=flush origin=Передать port=0 k=-") == 1; }));
+  std::vector<std::string> reached;
+  for (const auto& text : env.log_texts()) {
+    if (text.starts_with("payload=")) reached.push_back(text);
+  }
+  EXPECT_EQ(reached, (std::vector<std::string>{
+                         "payload=1 origin=При запуске port=0 k=-", "payload=2 origin=Событие port=0 k=-",
+                         "payload=3 origin=Передать port=0 k=-", "payload=flush origin=Передать port=0 k=-"}));
+}
+
+TEST_F(EngineTest, RunByHandFollowsTheRunningSet) {
+  using Status = Engine::ByHand::Status;
+  EXPECT_EQ(engine.run_by_hand("a", "boot", "x").status, Status::NotRunning);  // nothing applied yet
+  model::Scenario s = reacting("a");
+  std::size_t started = 0;
+  for (const bool enabled : {true, false, true}) {
+    s.enabled = enabled;
+    engine.apply({s});
+    EXPECT_EQ(engine.run_by_hand("a", "boot", "x").status, enabled ? Status::Started : Status::NotRunning);
+    if (enabled) ++started;
+    // Before the next apply, which may silence a message still queued.
+    ASSERT_TRUE(env.wait_until([&] { return env.count_logs("payload=x origin=При запуске port=0 k=-") == started; }));
+  }
+}
+
 // Device reports arrive on several threads while scenarios are applied again and again; a race
 // here shows under ThreadSanitizer, a lost or doubled runtime in the counts.
 TEST_F(EngineTest, DispatchDuringApplyAndStop) {
@@ -191,6 +242,7 @@
       for (int i = 0; i < 2000 && !done.load(); ++i) {
         engine.dispatch(event);
         (void)engine.trigger("a", "w", "m");
+        (void)engine.run_by_hand("a", "boot", "m");
         (void)engine.running("b");
       }
     });
@@ -205,6 +257,7 @@
   engine.stop();
   EXPECT_EQ(env.count_logs("сценарий запущен"), 7u);
   EXPECT_FALSE(engine.running("a"));
+  EXPECT_EQ(engine.run_by_hand("a", "boot", "m").status, Engine::ByHand::Status::NotRunning);
 }
 
 // Each event reaches only the scenarios whose triggers watch its key: one with two triggers on it
